The list page tests leave gaps. With a search text they ask for the first page, the page after a key and the last page, but not for the pages before a key or from a key on. The key order test runs only with the find's schema in place. No check starts a page from a key that no record has. The helper that reads a page compares only the current record, although the reference record and the current slot must stay untouched too. Please cover these cases, so that a wrong page or a disturbed buffer is caught.

`SqlListPage` takes five places: `kPageFirst`, `kPageAfter`, `kPageBefore`, `kPageLast` and `kPageAtOrAfter`. The filtered checks at the end of the key order test use `kPageFirst`, `kPageAfter` and `kPageLast`. `kPageBefore` and `kPageAtOrAfter` together with a search text are not asked for there. That matters because the header says that a filtered page is read near the key first, and through the index when the near read gave fewer than `count` rows. A mistake in the backward direction of either read could therefore pass those checks.

The second gap is the schema. `ListPagesFollowTheKeyOrderAndLeaveTheRecordAlone` starts with `WithIndex()`, so its pages are read with the stored folded column present. The folding comparison does run without a fold function, but its loop reads `kPageFirst` only. A server without our function gets a different condition, and nothing in that loop or in the key order test shows that pages relative to a key still agree with it.

The third gap is in the helper `Page`. It keeps a copy of `kRecCurrent` and compares it after the read. The header of `SqlListPage` promises more: the record buffer and the current slot are left as they were. The buffer has two halves, so a page read that wrote into the reference record would pass today, and so would one that left `_SQLSTK` on its own result slot.

I extend `Page` itself and do not write a separate test for that promise. Each test that reads a page goes through this helper, so the stronger comparison applies to every place and filter at no cost to the callers. I take the reference image and `SqlSlot(kSqlCurrent)` before the call and compare both afterwards. `Page` changes only the current record while it builds the key, and it writes that half back before the read, so the reference copy can be taken at the top.

For the places I add one table of cases, run first on the plain table and then after `WithIndex()`. The alternative is to wrap the existing key order test in that loop, but this would re-indent all of it and would still lack the filtered backward pages. A separate test leaves the current checks as they are, and its table says directly which place, key and count give which records.

The expected values for "talavera" follow from checks that already stand: its matches are `kMunoz` and then `kCeramica`, in that order. `Page("talavera", kPageBefore, kCeramica, 5)` must therefore give only `kMunoz`, and the same call with the key `kMunoz` must give nothing. With `kPageAtOrAfter` and `kMunoz` both records come back. At present none of these calls is made, so a filtered page that wrongly included its own key going backwards would go unnoticed. Under the new table it fails in the first of these cases, because `kCeramica` would appear as a second row.

The ends need their own cases. A find wraps to the start of the file, but a page must not, so `kPageAfter` from `kCeramica` with the filter has to be empty. `kPageLast` with a count of 5 and only two matches must give both in ascending order, which the present check with a count of 1 cannot show. A text that matches nothing must give an empty page and still return 0, which `Page` already demands of every call.

A key that no record has is an ordinary situation for keyset pages, for example when the record at the edge of the list has been deleted. I use the key "M" and let the server count the records below it, which gives the index `gap` in the ordered list. `kPageAfter` and `kPageAtOrAfter` must then agree on `all[gap]`, and `kPageBefore` with a count of 2 must give `all[gap - 2]` and `all[gap - 1]`. Because the server does the comparison, I assume nothing about the collation. Assertions first make sure that `gap` has two records below it and one at or above it, and that the record there is not "M" itself.

Single pages can each be right and still leave a seam between them. I therefore add a helper `Walk` that goes from the first page forward or from the last page backward, always taking the outer key of one page as the start of the next. Without a filter and with pages of 5 it must give exactly `all` in both directions. With "madrid" and pages of one record it must give exactly the matches the server finds. A repeated or skipped record at a page boundary changes the result. `Walk` stops once it holds more keys than the table has records, so a page that never advances fails the comparison and does not hang the run.

The list of "madrid" matches is built at the end of the key order test from an `ILIKE` over ten columns. The new test needs the same list, so I move that code into a fixture helper `MatchKeys` and call it from both tests. The condition it sends for "madrid" is the same as before. It is right only for plain ASCII words, since `ILIKE` does not ignore accents, and its comment says so.

In the folding comparison I read each case through `kPageLast` as well as `kPageFirst`. None of its cases has more than one match, so both pages must hold the same keys, and the difficult values with backslashes, `%` and accents then also pass through the statement that reads from the end. The other checks of that lambda stay.

One more check concerns slots. A find holds its row in the home slot, and the header says that a page is read in a result slot of its own. After a find that gives `kCeramica`, I read a page and then look at the home slot again, which must still hold `kCeramica`. I use `SqlValueView` for this because it does not make the slot current. The comment at the top of the file also changes, so that it names filtered pages and the untouched record and slots.

@@ -1,6 +1,7 @@
 // The text find and the list pages on the default schema of the sample file: what matches (case,
 // accents, LIKE's own characters, no match across two fields), the wrap, the same answers with and
-// without our fold function, the index the statements use, and keyset pages in key order.
+// without our fold function, the index the statements use, and keyset pages in key order, filtered
+// or not, that leave the record buffer and the slots alone.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -73,6 +74,8 @@
         std::vector<SqlListRow> rows;
         DynScope scope;
         const std::string image = Str(RecImage(file_, kRecCurrent));
+        const std::string reference = Str(RecImage(file_, kRecReference));
+        const std::uint16_t slot = SqlSlot(kSqlCurrent);
         std::string k;
         if (!key.empty()) {
             FieldSet(file_, 1, D(key));
@@ -81,6 +84,8 @@
         }
         EXPECT_EQ(SqlListPage(file_, D(text), place, D(k), static_cast<std::uint16_t>(count), &rows), 0) << Detail();
         EXPECT_EQ(Str(RecImage(file_, kRecCurrent)), image);  // the record the user works on stays
+        EXPECT_EQ(Str(RecImage(file_, kRecReference)), reference);
+        EXPECT_EQ(SqlSlot(kSqlCurrent), slot);
         std::vector<std::string> keys;
         for (const SqlListRow& row : rows) {
             EXPECT_EQ(Str(Trim(D(row.key), kTrimRight)), row.fields.at(0));
@@ -97,6 +102,27 @@
             std::string bytes;
             for (std::size_t p = 2; p + 1 < hex.size(); p += 2) bytes += static_cast<char>(std::stoi(hex.substr(p, 2), nullptr, 16));
             keys.push_back(bytes);
+        }
+        return keys;
+    }
+
+    // The keys of the records that hold word (plain ASCII) in some field, as the server finds them.
+    std::vector<std::string> MatchKeys(const std::string& word) {
+        std::string anyField = "WHERE FALSE";
+        for (const char* column : {"RAZON_SOCIAL", "NOMBRE", "DIRECCION", "CP", "POBLACION", "TELEFONO", "MOVIL",
+                                   "EMAIL", "OTROS", "OBSERVACIONES"})
+            anyField += std::string(" OR \"") + column + "\" ILIKE '%" + word + "%'";
+        return ServerKeys(anyField);
+    }
+    // The keys of all pages of count records, from the first page on or from the last one back. Pages
+    // that never end stop once they gave more keys than there are records.
+    std::vector<std::string> Walk(const std::string& text, bool back, int count) {
+        const std::size_t records = ServerKeys("").size();
+        std::vector<std::string> keys, page = Page(text, back ? kPageLast : kPageFirst, "", count);
+        while (!page.empty() && keys.size() <= records) {
+            keys.insert(back ? keys.begin() : keys.end(), page.begin(), page.end());
+            const std::string edge = back ? page.front() : page.back();
+            page = Page(text, back ? kPageBefore : kPageAfter, edge, count);
         }
         return keys;
     }
@@ -193,7 +219,10 @@
     };
     auto answers = [&](const char* way) {
         SCOPED_TRACE(way);
-        for (const Case& c : cases) EXPECT_EQ(Page(c.text, kPageFirst, "", 50), c.keys) << way << ": " << c.text;
+        for (const Case& c : cases) {
+            EXPECT_EQ(Page(c.text, kPageFirst, "", 50), c.keys) << way << ": " << c.text;
+            EXPECT_EQ(Page(c.text, kPageLast, "", 50), c.keys) << way << ", from the end: " << c.text;
+        }
         EXPECT_EQ(FindAfter("ecija", "Barra \\ Inversa"), "\xD1" "AND\xDA MAY\xDA" "SCULAS S.A.");
     };
     DynScope scope;
@@ -215,6 +244,49 @@
     SqlFindForget();
     answers("column of other fields");
     EXPECT_EQ(Str(SqlFindCondition(file_, S("x"))).rfind("quintara_fold(coalesce(", 0), 0u);
+}
+
+// Each place a page can lie in, through a filter or from a key that no record has, gives the same
+// records with and without the find's schema.
+TEST_F(SqlFindTest, ListPagesOfEachPlaceAgreeWithAndWithoutTheIndex) {
+    const std::vector<std::string> all = ServerKeys(""), madrid = MatchKeys("madrid");
+    ASSERT_GT(madrid.size(), 1u);
+    // No record has the key "M": all[gap] is the first one after it.
+    const std::size_t gap = ServerKeys("WHERE \"RAZON_SOCIAL\" < 'M'").size();
+    ASSERT_GE(gap, 2u);
+    ASSERT_LT(gap, all.size());
+    ASSERT_NE(all[gap], "M");
+    struct Case { const char* text; SqlPagePlace place; std::string key; int count; std::vector<std::string> keys; };
+    const Case cases[] = {
+        {"talavera", kPageFirst, "", 1, {kMunoz}},
+        {"talavera", kPageLast, "", 5, {kMunoz, kCeramica}},  // ascending from the end too
+        {"talavera", kPageBefore, kCeramica, 5, {kMunoz}},
+        {"talavera", kPageBefore, kMunoz, 5, {}},
+        {"talavera", kPageAtOrAfter, kMunoz, 5, {kMunoz, kCeramica}},
+        {"talavera", kPageAtOrAfter, kCeramica, 5, {kCeramica}},
+        {"talavera", kPageAfter, kCeramica, 5, {}},           // a page does not wrap as a find does
+        {"talavera", kPageBefore, "M", 5, {kMunoz, kCeramica}},
+        {"no existe nada", kPageFirst, "", 5, {}},
+        {"no existe nada", kPageLast, "", 5, {}},
+        {"", kPageAfter, "M", 1, {all[gap]}},
+        {"", kPageAtOrAfter, "M", 1, {all[gap]}},
+        {"", kPageBefore, "M", 2, {all[gap - 2], all[gap - 1]}},
+    };
+    for (bool indexed : {false, true}) {
+        if (indexed) WithIndex();
+        SCOPED_TRACE(indexed ? "indexed" : "plain");
+        for (const Case& c : cases)
+            EXPECT_EQ(Page(c.text, c.place, c.key, c.count), c.keys)
+                << c.text << ", place " << static_cast<int>(c.place) << ", key " << c.key;
+        for (bool back : {false, true}) {
+            EXPECT_EQ(Walk("", back, 5), all) << "back: " << back;
+            EXPECT_EQ(Walk("madrid", back, 1), madrid) << "back: " << back;
+        }
+        // The row a find holds in the home slot outlives a page.
+        EXPECT_EQ(FindAfter("talavera", kMunoz), kCeramica);
+        EXPECT_EQ(Page("talavera", kPageFirst, "", 1), std::vector<std::string>{kMunoz});
+        EXPECT_EQ(Str(SqlValueView(0, 0, SqlHomeSlot())), kCeramica);
+    }
 }
 
 TEST_F(SqlFindTest, ListPagesFollowTheKeyOrderAndLeaveTheRecordAlone) {
@@ -236,11 +308,7 @@
     EXPECT_EQ(Page("TALAVERA", kPageFirst, "", 5), (std::vector<std::string>{kMunoz, kCeramica}));
     EXPECT_EQ(Page("talavera", kPageAfter, kMunoz, 5), std::vector<std::string>{kCeramica});
     EXPECT_EQ(Page("talavera", kPageLast, "", 1), std::vector<std::string>{kCeramica});
-    std::string anyField = "WHERE FALSE";
-    for (const char* column : {"RAZON_SOCIAL", "NOMBRE", "DIRECCION", "CP", "POBLACION", "TELEFONO", "MOVIL", "EMAIL",
-                               "OTROS", "OBSERVACIONES"})
-        anyField += std::string(" OR \"") + column + "\" ILIKE '%madrid%'";
-    const std::vector<std::string> madrid = ServerKeys(anyField);
+    const std::vector<std::string> madrid = MatchKeys("madrid");
     EXPECT_GT(madrid.size(), 1u);
     EXPECT_EQ(Page("madrid", kPageFirst, "", 50), madrid);
 }
